The development-keys test reads its results only after both space and the Shift, Control and R shortcut have been pressed. It therefore passes even if the shortcut drops the pillar, or if the rat wakes before the fourth noise. The test should show that space is what drops the pillar, and that the rat wakes on the fourth shortcut and no earlier, in development builds only.

The test presses space, then goes through four rounds of Shift, Control and R, and only then reads `p->isFalling()` and `rat->isRunning()`. By that point every key has been pressed, so neither result can be tied to a particular one. The message "space drops the pillar" claims more than the check establishes, and so does the comment saying that the rat sleeps through three noises.

Two faulty programs show this with `debugBuild` true. If the pillar reacted to R instead of space, it would start falling in the first round and, with a fall of 5 s, would still be falling at the end, so the present check gets the true it expects. If the rat woke on the first shortcut, `isRunning()` would be true after round one and still true after round four, and that check would pass too. With the new order, the first fault fails at the check that the pillar is still standing after the rounds. The second fails at `i == 0`, where the expected value `debugBuild && i == 3` is false.

The smallest alternative is to keep space first and check the pillar right after it. That would settle the pillar, but the rat's count would then begin after a pillar may already be falling. I don't want the three-noise claim to depend on whether a falling pillar makes a noise, which I would still have to check. Running the shortcut rounds first means the rat hears only what the shortcut causes, and the standing pillar afterwards shows that the shortcut does not drop it. A separate test for each key would also work, but it would repeat the whole setup for both builds.

The two modifiers currently stay down for the rest of the test. With space last, they would be held while space is pressed, so I release them before space and correct the comment that says they are never released. Space gets the same rhythm as R: one step while it is down, then one step after it goes up. The rat has no path or path point here, so its running state is read inside the loop, right after each round's last step. For the fourth round that is the same moment after the shortcut as today.

With `debugBuild` false, the rat must stay asleep through all four rounds and the pillar must stand both before and after space. With it true, the rat is expected to be asleep after rounds one to three and running after round four, and the pillar is expected to fall only once space has been pressed. Both existing expectations remain: the pillar's closes the test, and the rat's is now made after every round, with the fourth matching the old final check. The comment above the test should also state the order, because the order is now what makes the checks meaningful.

@@ -709,8 +709,9 @@
 }
 
 
-// The same keys are pressed in both builds. There is no player in this world, so the pillar's size
-// and heading rules play no part and the key alone decides.
+// The same keys are pressed in both builds, the rat's shortcut first and space last, with checks in
+// between, so that each effect is tied to its own key. There is no player in this world, so the
+// pillar's size and heading rules play no part and the key alone decides.
 TEST_F(InteractablesWorld, DevelopmentKeysDropPillarsAndWakeRatsOnlyInDevelopmentBuilds) {
     for (bool debugBuild : {false, true}) {
         SCOPED_TRACE(debugBuild);
@@ -725,24 +726,31 @@
         p->fallLerp.Timer.duration = 5.0f;
         auto* rat = Make("Rat")->AddComponent<Rat>();
         Steps(1);
-        input->InjectKeyDown(KeyCode::Space);
-        // The key stays down for one step so that a frame sees the press before it is released.
-        Steps(1);
-        input->InjectKeyUp(KeyCode::Space);
         // Four rounds, because the rat sleeps through three noises and wakes on the fourth.
         for (int i = 0; i < 4; ++i) {
-            // The shortcut is Shift, Control and R together. The two modifiers are never released;
-            // only R goes up, with a step after it, so every round counts as a new press.
+            // The shortcut is Shift, Control and R together. The two modifiers stay down between
+            // the rounds; only R goes up, with a step after it, so every round counts as a new
+            // press.
             input->InjectKeyDown(KeyCode::LeftShift);
             input->InjectKeyDown(KeyCode::LeftControl);
             input->InjectKeyDown(KeyCode::R);
             Steps(1);
             input->InjectKeyUp(KeyCode::R);
             Steps(1);
-        }
+            // The rat has no path or path point here and must still report that it is running.
+            EXPECT_EQ(rat->isRunning(), debugBuild && i == 3)
+                << "four shortcut noises wake the rat, fewer do not; round " << i + 1;
+        }
+        EXPECT_FALSE(p->isFalling()) << "the rat's shortcut leaves the pillar standing";
+        // The modifiers go up first, so that space is pressed on its own.
+        input->InjectKeyUp(KeyCode::LeftShift);
+        input->InjectKeyUp(KeyCode::LeftControl);
+        input->InjectKeyDown(KeyCode::Space);
+        // The key stays down for one step so that a frame sees the press before it is released.
+        Steps(1);
+        input->InjectKeyUp(KeyCode::Space);
+        Steps(1);
         EXPECT_EQ(p->isFalling(), debugBuild) << "space drops the pillar";
-        // The rat has no path or path point here and must still report that it is running.
-        EXPECT_EQ(rat->isRunning(), debugBuild) << "four shortcut noises wake the rat";
     }
 }
 
